Plug-ins can write a result in one go with writeResult or step by step with beginResult, and both are meant to follow the same rules about names and folders. The tests check those rules thoroughly for writeResult, but for beginResult they check only that a file appears when it is kept and leaves nothing when it is not. Stepwise writing should also be covered for older files, failures, the temporary name, names outside the results folder, unusable names, names taken by a folder or another plug-in, and a results folder that cannot be made.

The only stepwise case today is thatAreWrittenPieceByPieceAreThereWhenKept. It builds a local kind called Pieces that always asks for "pieces.txt", writes "one" and then "two", and calls keep when its number input kept equals 1. The test therefore shows two things: an empty results folder without keep, and "onetwo" under the final name with it. The file name is fixed inside the lambda, so no other rule about names can be tried with this kind.

The neighbouring tests put many names and situations through writeResult: an older file, a writer that throws, a climbing path, an empty name, a folder in the way. RunContext describes beginResult as working like writeResult for a file that is written in pieces, and it promises a Failure if the name is rejected or the file cannot be created. If the two ways drifted apart, these tests would not notice, and a plug-in that writes while chunks arrive would behave differently from one that writes at once.

The need is thus a stepwise writer that is as adjustable as the existing Writer kind. I make it a fixture member, inPieces, with a text input file for the name and a text input end for how it finishes. "drop" leaves the file without keep, "throw" raises a Failure after both pieces are written, and any other text keeps the file. The default of end is "keep", so most tests only give a name.

A helper, runInPieces, empties the pipeline, adds the plug-in under the name pieces and runs. Emptying matters because the fixture constructor has already added the writer plug-in, whose default file is note.txt. If it stayed, it would be the start plug-in of the run, and the stepwise plug-in, which is not downstream of it, would not be run at all. The kind lives in the fixture next to writing, so it exists for the whole test while the nodes point to it.

I consider running the whole suite twice through a parameter that selects the way of writing. That would be compact, but it would also assert that every sentence is word for word the same for beginResult. The interface promises a Failure, not a particular wording. So I write separate cases that check NodeStatus::Failed and the state of the disk, and I leave the exact sentences to the writeResult tests, which already pin them. The one sentence I do compare for the stepwise writer is "the disk is full", because the plug-in throws it itself.

As a first example, take the name "../note.txt". With the present Pieces kind this name cannot be tried at all, since the lambda passes "pieces.txt" whatever the inputs are. With the new kind, runInPieces("../note.txt") hands the name to beginResult, the plug-in has to end as Failed, and note.txt must not appear beside the document. When pipeline.mayWriteAnywhere is true, the same call has to leave "onetwo" in that very place.

As a second example, take a failure after both pieces are written. Today the nearest input is kept with the value 0, where the plug-in returns normally and the file is simply not kept. With runInPieces("note.txt", "throw"), the file already holds "onetwo" when the Failure leaves the lambda, so the ResultFile is destroyed during unwinding. The node then reports "the disk is full", and the results folder has to be empty. This is the case that matters in practice, because a stepwise writer is most likely to fail halfway.

The replacement case puts a note.txt with the text "older" into the results folder by hand and then runs the stepwise plug-in. The content must afterwards be "onetwo". I do not produce the older file with the writer plug-in, because then the outcome would also depend on how the runner treats files of a plug-in that is no longer in the pipeline, and that is a different question.

The temporary name needs a look from inside the plug-in, so that test keeps a local kind. It asks for "plots/plot.svg" and notes three things while the file is open: the extension, whether the parent folder is the final one, and whether the file name differs from plot.svg. ResultFile::path is documented as a temporary name in the final folder, which is what the last two pin down. I compare the folders with fs::equivalent rather than as text, because the path may be spelled differently and still mean the same place. After keep, the content must be "x" under the final name.

For names taken by another plug-in, I extend the existing test instead of repeating its setup with the number source. A third plug-in, the stepwise one, asks for "note.txt" while writer already has it. Its end input is wired to the number 1, which arrives as the text "1" just as it does for the writer's text. Since "1" is neither "drop" nor "throw", the plug-in goes on to keep, so it would finish successfully if nobody refused it. That makes NodeStatus::Failed a meaningful check. The test name now speaks of several plug-ins, and the comment about who feeds whom is adjusted.

Unusable names are checked in one loop: the empty one, ".", ".." and "a/". The writeResult test treats the empty name apart because it has its own sentence. Here only the status is compared, so the loop can take all four. The name is added to the failure message, since a bare Failed would not tell which of them went wrong.

Two situations on disk remain. A folder that already stands at test.results/note.txt must make the plug-in fail and must still be a folder afterwards. A plain file called test.results must also make it fail, and its text "in the way" must survive. In both, checking what was there before is worth more than the status alone, because a refusal that first cleared the way would be no refusal.

The old stepwise test keeps both of its checks and loses only its private kind: it runs once with "drop" and expects an empty folder, then runs again with the default and expects "onetwo". Its explanation of keep moves to the shared kind, where it applies to every case. The comment at the top of the file describes the writer plug-in and runWith, so it also has to introduce the pieces plug-in and its helper.

Nothing outside the tests has to change, and no existing check becomes weaker. What I rely on without having verified it is that beginResult refuses a name in the same situations as writeResult. The interface says so, and the implementation probably shares the code for it. If one of the new cases fails, I take that as a real difference between the two ways and not as a reason to soften the test.

@@ -4,7 +4,10 @@
  * completely. They must stay inside that folder unless the pipeline allows otherwise, and they are
  * refused when the name is empty, names a folder or is already taken by another plug-in. The
  * writer plug-in writes its text input into the file that its file input names, and it throws
- * after writing when the text is bad. runWith sets the file name and runs.
+ * after writing when the text is bad. runWith sets the file name and runs. The pieces plug-in
+ * writes onetwo in two steps through beginResult, and its end input says whether it keeps the
+ * file, drops it or throws. runInPieces runs it alone, to check that the rules for files that are
+ * written at once also hold for those that are written in steps.
  */
 #include "RunFixture.h"
 
@@ -20,6 +23,13 @@
 
     void runWith(const std::string& fileName) {
         set("writer", "file", fileName);
+        run();
+    }
+
+    /// Runs nothing but the plug-in that writes in steps.
+    void runInPieces(const std::string& fileName, const std::string& end = "keep") {
+        pipeline.nodes.clear();
+        add(inPieces, "pieces", {{"file", fileName}, {"end", end}});
         run();
     }
 
@@ -35,6 +45,22 @@
                                  }
                              });
                          }};
+
+    FreeFunction inPieces{"Pieces",
+                          {{textInput("file"), textInput("end", "keep")}, {}},
+                          [](const Arguments& arguments, Results&, RunContext& context) {
+                              // beginResult gives a file that the plug-in writes in steps; the file
+                              // appears under its name only after keep, and otherwise it is gone.
+                              const auto file = context.beginResult(arguments.text("file"));
+                              std::ofstream(file->path()) << "one";
+                              std::ofstream(file->path(), std::ios::app) << "two";
+                              if (arguments.text("end") == "throw") {
+                                  throw Failure("the disk is full");
+                              }
+                              if (arguments.text("end") != "drop") {
+                                  file->keep();
+                              }
+                          }};
 };
 
 TEST_F(ResultFolders, landInTheResultsFolder) {
@@ -53,6 +79,13 @@
     set("writer", "text", "again");
     run();
     EXPECT_EQ(content(folder / "test.results/note.txt"), "again");
+}
+
+TEST_F(ResultFolders, inPiecesTakeThePlaceOfOlderOnes) {
+    fs::create_directories(folder / "test.results");
+    write("test.results/note.txt", "older");
+    runInPieces("note.txt");
+    EXPECT_EQ(content(folder / "test.results/note.txt"), "onetwo");
 }
 
 TEST_F(ResultFolders, showNoOlderOneWhenTheWriterFails) {
@@ -64,6 +97,13 @@
     // holds nothing but that folder, so neither the old file nor a temporary one stays at the top.
     EXPECT_EQ(content(folder / "test.results/former/note.txt"), "hello");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "test.results"), {}), 1) << "no temporary file stays";
+}
+
+TEST_F(ResultFolders, inPiecesLeaveNothingWhenThePlugInFails) {
+    // Both pieces are in the temporary file when the plug-in throws.
+    runInPieces("note.txt", "throw");
+    EXPECT_EQ(sentence("pieces"), "the disk is full");
+    EXPECT_TRUE(fs::is_empty(folder / "test.results"));
 }
 
 TEST_F(ResultFolders, keepTheEndingWhileTheyAreWritten) {
@@ -81,6 +121,27 @@
     EXPECT_EQ(ending, ".svg");
 }
 
+TEST_F(ResultFolders, inPiecesHaveATemporaryNameInTheFinalFolder) {
+    std::string ending;
+    bool isInFinalFolder = false;
+    bool isTemporary = false;
+    const FreeFunction asking("Ask", {}, [&](const Arguments&, Results&, RunContext& context) {
+        const auto file = context.beginResult("plots/plot.svg");
+        ending = file->path().extension();
+        isInFinalFolder = fs::equivalent(file->path().parent_path(), folder / "test.results/plots");
+        isTemporary = file->path().filename() != "plot.svg";
+        std::ofstream(file->path()) << "x";
+        file->keep();
+    });
+    pipeline.nodes.clear();
+    add(asking, "ask");
+    run();
+    EXPECT_EQ(ending, ".svg");
+    EXPECT_TRUE(isInFinalFolder);
+    EXPECT_TRUE(isTemporary);
+    EXPECT_EQ(content(folder / "test.results/plots/plot.svg"), "x");
+}
+
 TEST_F(ResultFolders, mayNotClimbOutOfTheFolder) {
     // Even a/../note.txt, which would end inside the folder, is refused.
     for (const char* name : {"../note.txt", "a/../../note.txt", "a/../note.txt", "/tmp/velmorak-note.txt"}) {
@@ -93,12 +154,26 @@
     EXPECT_FALSE(fs::exists(folder / "test.results")) << "a refused name makes no folder";
 }
 
+TEST_F(ResultFolders, inPiecesMayNotClimbOutOfTheFolder) {
+    for (const char* name : {"../note.txt", "a/../../note.txt", "a/../note.txt", "/tmp/velmorak-note.txt"}) {
+        runInPieces(name);
+        EXPECT_EQ(status("pieces"), NodeStatus::Failed) << name;
+    }
+    EXPECT_FALSE(fs::exists(folder / "note.txt"));
+}
+
 TEST_F(ResultFolders, mayClimbWhereTheSettingAllowsIt) {
     pipeline.mayWriteAnywhere = true;
     runWith("../note.txt");
     EXPECT_EQ(content(folder / "note.txt"), "hello");
     runWith((folder / "absolute.txt").string());
     EXPECT_EQ(content(folder / "absolute.txt"), "hello");
+}
+
+TEST_F(ResultFolders, inPiecesMayClimbWhereTheSettingAllowsIt) {
+    pipeline.mayWriteAnywhere = true;
+    runInPieces("../note.txt");
+    EXPECT_EQ(content(folder / "note.txt"), "onetwo");
 }
 
 TEST_F(ResultFolders, mayNotLeaveByALink) {
@@ -131,20 +206,24 @@
     EXPECT_EQ(content(folder / "scratch/note.txt"), "hello");
 }
 
-TEST_F(ResultFolders, ofTwoPlugInsUnderOneNameNamesTheFirst) {
+TEST_F(ResultFolders, ofSeveralPlugInsUnderOneNameNamesTheFirst) {
     // ./note.txt names the same file as note.txt, so the second writer clashes with the first.
     add(writing, "second", {{"file", "./note.txt"}, {"text", "mine"}});
+    // The third writes in steps, which does not let it have the name either.
+    add(inPieces, "third", {{"file", "note.txt"}});
     const FreeFunction both("Both", {{numberInput("a")}, {output("number", ValueType::Number)}},
                             [](const Arguments&, Results& results, RunContext&) { results.set("number", 1.0); });
     add(both, "both");
-    // both feeds both writers, so they run in the same run; the first, writer, keeps the file and
-    // writes the number 1 as its text.
+    // both feeds all three, so they run in the same run; the first, writer, keeps the file and
+    // writes the number 1 as its text. The third would keep its file with 1 as its end.
     wire("both", "number", "writer", "text");
     wire("both", "number", "second", "text");
+    wire("both", "number", "third", "end");
     start("both");
     run();
     EXPECT_EQ(status("writer"), NodeStatus::Done);
     EXPECT_EQ(sentence("second"), "the file \"./note.txt\" is already written by \"writer\"");
+    EXPECT_EQ(status("third"), NodeStatus::Failed);
     EXPECT_EQ(content(folder / "test.results/note.txt"), "1");
 }
 
@@ -160,10 +239,24 @@
     }
 }
 
+TEST_F(ResultFolders, inPiecesNeedAName) {
+    for (const char* name : {"", ".", "..", "a/"}) {
+        runInPieces(name);
+        EXPECT_EQ(status("pieces"), NodeStatus::Failed) << "\"" << name << "\"";
+    }
+}
+
 TEST_F(ResultFolders, doNotReplaceAFolder) {
     fs::create_directories(folder / "test.results/note.txt");
     run();
     EXPECT_EQ(sentence("writer"), "the file \"note.txt\" cannot be written: a folder has that name");
+}
+
+TEST_F(ResultFolders, inPiecesDoNotReplaceAFolder) {
+    fs::create_directories(folder / "test.results/note.txt");
+    runInPieces("note.txt");
+    EXPECT_EQ(status("pieces"), NodeStatus::Failed);
+    EXPECT_TRUE(fs::is_directory(folder / "test.results/note.txt"));
 }
 
 TEST_F(ResultFolders, areMissedWhenTheFolderCannotBeMade) {
@@ -175,26 +268,18 @@
         << sentence("writer");
 }
 
+TEST_F(ResultFolders, inPiecesAreMissedWhenTheFolderCannotBeMade) {
+    write("test.results", "in the way");
+    runInPieces("note.txt");
+    EXPECT_EQ(status("pieces"), NodeStatus::Failed);
+    EXPECT_EQ(content(folder / "test.results"), "in the way");
+}
+
 TEST_F(ResultFolders, thatAreWrittenPieceByPieceAreThereWhenKept) {
-    const FreeFunction pieces("Pieces", {{numberInput("kept")}, {}},
-                              [](const Arguments& arguments, Results&, RunContext& context) {
-                                  // beginResult gives a file that the plug-in writes in steps; the
-                                  // file appears under its name only after keep, and otherwise it
-                                  // is gone.
-                                  const auto file = context.beginResult("pieces.txt");
-                                  std::ofstream(file->path()) << "one";
-                                  std::ofstream(file->path(), std::ios::app) << "two";
-                                  if (arguments.number("kept") == 1.0) {
-                                      file->keep();
-                                  }
-                              });
-    pipeline.nodes.clear();
-    add(pieces, "pieces");
-    // Without kept set to 1 the file is not kept, so the results folder stays empty.
-    run();
+    // A dropped file is not kept, so the results folder stays empty.
+    runInPieces("pieces.txt", "drop");
     EXPECT_TRUE(fs::is_empty(folder / "test.results"));
-    set("pieces", "kept", "1");
-    run();
+    runInPieces("pieces.txt");
     EXPECT_EQ(content(folder / "test.results/pieces.txt"), "onetwo");
 }
 
